The line reader tests check reading by 256-character records, but not whole-line reads, which must not cut a long line. They also leave out going back: remembering a position and returning to it, or reading on from a copy of the handle. A mistake there would lose or double source text without any test failing. Please cover whole-line reads over the existing awkward files and some more long lines, including the error codes for Ctrl-Z, end of data and a closed handle. Please also cover re-reading records from remembered positions and from copies, with their lengths.

The handle offers two calls that read a line. `read_next()` fills a record of 256 characters and stops when it is full, while `read_whole()` follows the same rules without that cut. The table in `reader_cases()` describes only the first way, because each entry carries a name, the file contents and the `lines` that come out as records. The helper in the fixture, `read_to_end()`, also returns records. So the table has no place to say what a whole read should give, and that is the first thing to fix.

The table is the right starting point, because it already collects the awkward shapes: lone CR, lone LF, TABs, Ctrl-Z and lines around the cut. A separate table for whole reads would repeat nearly every entry and drift apart from the first one over time. The two ways of reading differ only where a line reaches 256 characters, so one optional extra column is enough. I call it `whole_lines`, leave it empty where the two agree, and let `expected_whole()` choose between the two lists.

An empty `whole_lines` could in principle be confused with an expectation of no lines at all. That does not matter here, because a file that yields no whole line also yields no record, and then `lines` is empty as well. The member gets a default initializer, so the entries with three values stay as they are and compile without complaints about a missing field.

The entry `LineOf300Bytes` shows the difference. Its contents are the 300 letters, CR LF, `NEXT` and CR LF. Today the table expects three records: the first 256 letters, the remaining 44, and `NEXT`. A whole read of the same bytes must give two lines, the 300 letters and `NEXT`. If `read_whole()` kept the cut by mistake, nothing in the present table would notice. With the new column the sizes differ, three against two, and the comparison fails at once.

The entries with exactly 256 letters are the more delicate ones. The table expects an empty record between the letters and `NEXT`, because the record read stops with the line end still unread. A whole read has no such stop, so it must consume the line end together with the letters and give just two lines. A version that joined records until a short one arrived could easily get this boundary wrong, so both the CR LF and the LF variant get a whole expectation.

I also want more long lines, since the present ones do not put a TAB or a Ctrl-Z behind the cut. A TAB after 300 bytes is a good example: 300 leaves a remainder of 4 when divided by 8, so it adds 4 blanks. In the second record the TAB stands after 44 bytes, which also leaves a remainder of 4. Both ways therefore place the `X` after 4 blanks, in one case behind the 44 letters and in the other behind all 300. The cut falls on a multiple of 8, which is why the columns agree.

A line of 256 letters followed by the end of the data or by a Ctrl-Z is another useful pair. There is no line end left over, so no empty record follows, and both ways give a single line. A line of 515 bytes checks that the cut works twice in a row and that the whole read carries on beyond a second record. The new entries serve every test that walks over the table, so the record reads gain from them too.

Padding needs a decision. Records are blank padded to `kRecordSize`, and the interface says so, but for a whole line it does not say whether short lines are padded. I do not want the tests to invent a promise. `read_whole_to_end()` therefore passes each line through `trim()` before keeping it, and the expectations are written without trailing blanks. This loses nothing in the table, because none of the expected whole lines ends in a blank. The helper also reuses one string for all its reads, so leftovers of a longer line would show up.

After the whole lines have been compared, the same test goes back to byte 0 and reads the file by records. Both ways must stop at the same position, which is either the end of the data or the Ctrl-Z that ended the reading. Comparing the positions is stricter than asking `at_end()` alone, since a whole read that jumped over a Ctrl-Z to the end of the data would satisfy `at_end()` as well.

Going back deserves its own test, because the handle is documented as a plain value whose copy reads on from the same position of the same bytes. For each record in the table I remember the position and make a copy before the read. Then I read the record, read it again through the copy, and read it a third time after `seek()`. All three must agree in text and in the position they leave behind. The copy must also still stand at the start after the original has moved, otherwise the two would share state.

This is also a natural place to check `last_length()` after a record read. The expected length is the size of the table's unpadded line, so a TAB counts as the blanks it became: `A`, TAB, `B` gives 9. Behind a cut, the start of a record is not the start of a line, which `seek()` normally expects. That is harmless for this purpose, because the handle keeps no column or other reading state besides the position and the length of the last read.

Comparing positions only with each other would hide an error common to all of them, so a small file pins the numbers. For `ONE`, CR LF, `TWO`, LF, `THREE` the lines start at 0, 5 and 9, and the data ends at 14. After a failed read at the end I visit the lines backwards, which shows that the failure does not stick. Two more tests cover a whole read that takes the 44 bytes left by a cut, and a copy that reads on after the original is closed.

The error codes go into the tests that already describe each condition. At a Ctrl-Z and at the end of the data a whole read must fail with `kRecordNotAvailable`, and on a closed handle with `kFileNotOpen`. In most of these places the preceding record read has just left the same code in `error_`, so a whole read that forgot to set it would pass unnoticed. I clear the state first to prevent that. A successful whole read must in turn clear an earlier error, so I set `kFileNotFound` before it.

I do not check what a failed whole read leaves in its string, because the interface describes that only for records. The program itself does not change, and the existing expectations keep their values. The comments at the top need updating, since the table then serves four tests and the file also covers whole lines and going back. All expectations follow from the documented rules of the handle, so a failure would point to a disagreement between the implementation and its interface.

@@ -1,5 +1,6 @@
 // The line reader on real files: line ends, TAB expansion, the 256-character
-// cut, Ctrl-Z, the end test and the error codes of a text-file handle.
+// cut, whole lines, Ctrl-Z, going back to a position, the end test and the
+// error codes of a text-file handle.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Runs the text-file handle over real files in a temporary directory and compares what it delivers
 // with full, blank-padded records. The fixture writes the bytes, opens them and reads until a read
-// fails. One table of awkward files serves two tests: one reads every line with read_next(), the
-// other takes plain lines through peek_plain_line() and take() and must end with the same records.
+// fails. One table of awkward files serves four tests: one reads every line with read_next(), one
+// takes plain lines through peek_plain_line() and take() and must end with the same records, one
+// reads whole lines with read_whole(), and one goes back to the start of each record.
 // The steps of a test share one handle and one error state, so the handle has to be closed before
 // it is opened again. The last test needs no file and checks the error texts alone.
 const std::string kCtrlZ(1, '\x1A');
@@ -74,6 +76,20 @@
     return lines;
   }
 
+  // The same with whole reads: the lines delivered, in order and without trailing blanks. The
+  // interface does not say whether a whole line is padded, so the tests do not depend on it.
+  std::vector<std::string> read_whole_to_end() {
+    std::vector<std::string> lines;
+    // One string for all reads, so that leftovers of a longer line would show.
+    std::string line;
+    while (file_.read_whole(line, error_)) {
+      EXPECT_EQ(error_.code, kNoError);
+      lines.push_back(std::string(trim(line)));
+    }
+    EXPECT_EQ(error_.code, kRecordNotAvailable);
+    return lines;
+  }
+
   std::string directory_;
   SystemPlatform platform_;
   ErrorState error_;
@@ -84,6 +100,12 @@
   std::string name;
   std::string contents;
   std::vector<std::string> lines;  // without their padding
+  // What whole reads deliver, given only where the cut makes it differ from `lines`.
+  std::vector<std::string> whole_lines = {};
+
+  const std::vector<std::string>& expected_whole() const {
+    return whole_lines.empty() ? lines : whole_lines;
+  }
 };
 
 // Files of awkward shapes and the lines a reader delivers from them.
@@ -126,10 +148,30 @@
       {"TabAfterSevenBytesGivesOneBlank", "ABCDEFG\tH\r\n", {"ABCDEFG H"}},
       {"TabAtMultipleOfEightGivesEight", "ABCDEFGH\tI\r\n", {"ABCDEFGH        I"}},
       {"TwoTabs", "\t\tX\r\n", {std::string(16, ' ') + "X"}},
-      {"LineOf300Bytes", s300 + "\r\nNEXT\r\n", {s256, s300.substr(256), "NEXT"}},
-      {"TabFillingToTheCut", s250 + "\tXYZ\r\n", {s250, "XYZ"}},
-      {"LineOfExactly256ThenCrLf", s256 + "\r\nNEXT\r\n", {s256, "", "NEXT"}},
-      {"LineOfExactly256ThenLf", s256 + "\nNEXT\n", {s256, "", "NEXT"}},
+      // A whole read has no cut: it joins the pieces and leaves no line end behind for an extra
+      // blank line.
+      {"LineOf300Bytes",
+       s300 + "\r\nNEXT\r\n",
+       {s256, s300.substr(256), "NEXT"},
+       {s300, "NEXT"}},
+      {"LineOfThreeRecords",
+       s256 + s256 + "END\r\nNEXT\r\n",
+       {s256, s256, "END", "NEXT"},
+       {s256 + s256 + "END", "NEXT"}},
+      {"TabFillingToTheCut", s250 + "\tXYZ\r\n", {s250, "XYZ"}, {s250 + "      XYZ"}},
+      // 256 is a multiple of 8, so a TAB behind the cut gives as many blanks in the next record as
+      // in the whole line: 8 right after the cut, and 4 after 300 bytes (44 in the record).
+      {"TabRightAfterTheCut", s256 + "\tX\r\n", {s256, "        X"}, {s256 + "        X"}},
+      {"TabBehindTheCut",
+       s300 + "\tX\r\n",
+       {s256, s300.substr(256) + "    X"},
+       {s300 + "    X"}},
+      {"LineOfExactly256ThenCrLf", s256 + "\r\nNEXT\r\n", {s256, "", "NEXT"}, {s256, "NEXT"}},
+      {"LineOfExactly256ThenLf", s256 + "\nNEXT\n", {s256, "", "NEXT"}, {s256, "NEXT"}},
+      // Here no line end is left unread, so no blank record follows.
+      {"LineOfExactly256AtEndOfData", s256, {s256}},
+      {"LineOfExactly256ThenCtrlZ", s256 + kCtrlZ + "X\r\n", {s256}},
+      {"CtrlZBehindTheCut", s300 + kCtrlZ + "X\r\n", {s256, s300.substr(256)}, {s300}},
       {"LineOf255ThenCrLf", s256.substr(0, 255) + "\r\nNEXT\r\n", {s256.substr(0, 255), "NEXT"}},
       {"LastLineWithoutCrLf", "ONE\r\nTWO", {"ONE", "TWO"}},
       {"LoneCrIsAByte", "A\rB\r\n", {"A\rB"}},
@@ -201,6 +243,118 @@
   }
 }
 
+TEST_F(LineReaderTest, WholeLinesAreDeliveredWithoutTheCut) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    open_with(c.contents);
+    const std::vector<std::string> lines = read_whole_to_end();
+    expect_same_records(lines, c.expected_whole());
+    EXPECT_TRUE(file_.at_end(error_));
+    // Reading by records stops at the same byte: the end of the data or the same Ctrl-Z.
+    const std::size_t end = file_.position();
+    file_.seek(0);
+    read_to_end();
+    EXPECT_EQ(file_.position(), end);
+    file_.close(error_);
+  }
+}
+
+TEST_F(LineReaderTest, WholeReadTakesTheRestOfACutLine) {
+  const std::string head(kRecordSize, 'A');
+  const std::string tail(44, 'B');
+  open_with(head + tail + "\r\nNEXT\r\n");
+  std::string record;
+  std::string whole;
+  ASSERT_TRUE(file_.read_next(record, error_));
+  EXPECT_EQ(record, head);
+  ASSERT_TRUE(file_.read_whole(whole, error_));
+  EXPECT_EQ(trim(whole), tail);
+  EXPECT_EQ(file_.position(), 302u);  // behind the CR LF
+  ASSERT_TRUE(file_.read_next(record, error_));
+  EXPECT_EQ(record, record_of("NEXT"));
+
+  // From its start the same line comes in one piece.
+  file_.seek(0);
+  ASSERT_TRUE(file_.read_whole(whole, error_));
+  EXPECT_EQ(trim(whole), head + tail);
+  EXPECT_EQ(file_.position(), 302u);
+}
+
+// A position taken before a read, or a copy made there, gives the same record once more.
+TEST_F(LineReaderTest, RecordsCanBeReadAgainFromTheirStart) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    open_with(c.contents);
+    for (const std::string& line : c.lines) {
+      // Behind a cut this is not the start of a line, but the position is all that the handle
+      // keeps about its reading, so the record comes out the same.
+      const std::size_t start = file_.position();
+      TextFile copy = file_;
+      std::string record;
+      ASSERT_TRUE(file_.read_next(record, error_));
+      EXPECT_EQ(visible(record), visible(record_of(line)));
+      EXPECT_EQ(file_.last_length(), line.size());
+      const std::size_t next = file_.position();
+
+      EXPECT_EQ(copy.position(), start);  // not moved by the original
+      std::string again;
+      ASSERT_TRUE(copy.read_next(again, error_));
+      EXPECT_EQ(visible(again), visible(record));
+      EXPECT_EQ(copy.position(), next);
+
+      file_.seek(start);
+      ASSERT_TRUE(file_.read_next(again, error_));
+      EXPECT_EQ(visible(again), visible(record));
+      EXPECT_EQ(file_.position(), next);
+    }
+    EXPECT_TRUE(file_.at_end(error_));
+    file_.close(error_);
+  }
+}
+
+TEST_F(LineReaderTest, PositionsLeadBackToTheirLines) {
+  const std::string contents = "ONE\r\nTWO\nTHREE";
+  struct Line {
+    std::size_t position;
+    std::string text;
+  };
+  const std::vector<Line> lines = {{0, "ONE"}, {5, "TWO"}, {9, "THREE"}};
+  open_with(contents);
+  EXPECT_EQ(file_.bytes(), contents);
+  std::string record;
+  for (const Line& line : lines) {
+    EXPECT_EQ(file_.position(), line.position);
+    ASSERT_TRUE(file_.read_next(record, error_));
+    EXPECT_EQ(record, record_of(line.text));
+  }
+  EXPECT_EQ(file_.position(), contents.size());
+  EXPECT_FALSE(file_.read_next(record, error_));
+  // The failed read does not stick: every line can still be reached, here from last to first.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    file_.seek(lines[i].position);
+    EXPECT_FALSE(file_.at_end(error_));
+    ASSERT_TRUE(file_.read_next(record, error_));
+    EXPECT_EQ(error_.code, kNoError);
+    EXPECT_EQ(record, record_of(lines[i].text));
+  }
+}
+
+TEST_F(LineReaderTest, CopyReadsOnAfterTheOriginalIsClosed) {
+  open_with("ONE\r\nTWO\r\n");
+  std::string record;
+  ASSERT_TRUE(file_.read_next(record, error_));
+  TextFile copy = file_;
+  file_.close(error_);
+  EXPECT_FALSE(file_.is_open());
+  EXPECT_TRUE(copy.is_open());
+  ASSERT_TRUE(copy.read_next(record, error_));
+  EXPECT_EQ(record, record_of("TWO"));
+  EXPECT_TRUE(copy.at_end(error_));
+  copy.close(error_);
+  EXPECT_EQ(error_.code, kNoError);
+}
+
 TEST_F(LineReaderTest, OnlyShortLinesOfPrintableBytesArePlain) {
   const std::string s256(256, 'A');
   // 255 bytes are plain and 256 are not, since read_next() would leave the line end of the longer
@@ -272,6 +426,11 @@
     EXPECT_FALSE(file_.read_next(record, error_));
     EXPECT_EQ(error_.code, kRecordNotAvailable);
     EXPECT_EQ(record, std::string(kRecordSize, ' '));
+    // A whole read stops at the same Ctrl-Z. The state is cleared, so the code is its own.
+    error_.clear();
+    std::string whole;
+    EXPECT_FALSE(file_.read_whole(whole, error_));
+    EXPECT_EQ(error_.code, kRecordNotAvailable);
     EXPECT_TRUE(file_.at_end(error_));
   }
 }
@@ -285,6 +444,10 @@
   EXPECT_FALSE(file_.read_next(record, error_));
   EXPECT_EQ(error_.code, kRecordNotAvailable);
   EXPECT_EQ(error_.text, fixed_text("Record Not Available", kErrorTextWidth));
+  error_.clear();
+  std::string whole;
+  EXPECT_FALSE(file_.read_whole(whole, error_));
+  EXPECT_EQ(error_.code, kRecordNotAvailable);
   // At the end of the data the read fails before it blanks the record, unlike at a Ctrl-Z, where
   // the record is blanked first.
   EXPECT_EQ(record, record_of("ONLY"));
@@ -302,6 +465,15 @@
   EXPECT_EQ(error_.code, kNoError);
   EXPECT_EQ(error_.text, std::string(kErrorTextWidth, ' '));
   EXPECT_EQ(record, record_of("A"));
+
+  // A whole read of the same line does so too.
+  file_.seek(0);
+  error_.set(kFileNotFound);
+  std::string whole;
+  ASSERT_TRUE(file_.read_whole(whole, error_));
+  EXPECT_EQ(error_.code, kNoError);
+  EXPECT_EQ(error_.text, std::string(kErrorTextWidth, ' '));
+  EXPECT_EQ(trim(whole), "A");
 }
 
 TEST_F(LineReaderTest, ClosedHandleGivesCode37) {
@@ -309,6 +481,10 @@
   EXPECT_FALSE(file_.read_next(record, error_));
   EXPECT_EQ(error_.code, kFileNotOpen);
   EXPECT_EQ(error_.text, fixed_text("File Not Open", kErrorTextWidth));
+  error_.clear();
+  std::string whole;
+  EXPECT_FALSE(file_.read_whole(whole, error_));
+  EXPECT_EQ(error_.code, kFileNotOpen);
   // A closed handle counts as being at its end, so a loop that runs until at_end() stops even when
   // the opening failed.
   EXPECT_TRUE(file_.at_end(error_));
@@ -321,6 +497,10 @@
   file_.close(error_);
   EXPECT_EQ(error_.code, kNoError);
   EXPECT_FALSE(file_.is_open());
+  EXPECT_TRUE(file_.bytes().empty());
+  EXPECT_FALSE(file_.read_whole(whole, error_));
+  EXPECT_EQ(error_.code, kFileNotOpen);
+  error_.clear();
   EXPECT_FALSE(file_.read_next(record, error_));
   EXPECT_EQ(error_.code, kFileNotOpen);
   EXPECT_TRUE(file_.at_end(error_));
